Key setup can put any modifiers, a mouse button or a wheel notch on a tablet button, but the button tests lean on factory definitions and Ctrl. A mistake in Shift, Alt or mouse-button handling could leave a key down in the user's other programs unnoticed. Extend the tests to customised definitions: press and release order, redefinition while held, disconnects, buttons sharing a modifier or mouse button, and wheel repeats with modifiers or two held wheels. Buttons without a slot should also be checked while the slots hold real definitions. Existing checks stay, and the program does not change.

The button manager stores each definition as two bytes, a modifier byte and a key code. The modifier byte has bits for Ctrl, Alt and Shift, and the low key codes stand for mouse buttons and wheel notches instead of virtual keys. Key setup can therefore produce many more kinds of definition than the factory tables contain. The checks around the places I want to touch mostly press a plain key such as Tab or E, or something with Ctrl in front of it.

That matters because the worst failure here is a key that stays down. If a release forgot Alt, or released a key code where the press had sent a mouse button, the user would be left with a stuck modifier or a stuck drag in whichever program has the focus. Ctrl definitions alone cannot reveal a swapped Shift and Alt bit, nor a wrong order among several modifiers.

I start with one small table, CustomKeys, that pairs a definition with the exact events of its press and its release. It covers Shift and Alt with a key, two and three modifiers together, modifiers with no key, the three mouse buttons, and Ctrl with the left button. Wheel codes stay out of the table, because they act on the press only and repeat while held, so they need checks of a different shape.

The expected order follows from the documented behaviour of PostKeyPress: the modifiers go down as Ctrl, Shift, Alt, then the key. On release the key comes up first, and the modifiers follow in the same order in which they were pressed, not in reverse. Writing that out for three modifiers is worthwhile, because a reader could easily assume the reverse order.

Alt with F4 shows the difference in values. With the factory definition, device 9 on an R711 fires slot 0 and sends "down 69/18", then "up 69/18" on release. With the modifier byte 2 and the key code 115 in slot 0, the same button must send "down 18/56" and "down 115/62", then "up 115/62" and "up 18/56". A build that mistook the Alt bit for the Shift bit would send "down 16/42" first and fail at once.

The table pays off because three separate paths must agree on it: an ordinary release, a release after the slot has been rewritten, and a disconnect. The manager promises that a release sends back up what the press sent down, so each path has the same expected release. I could write separate literals in each test, but then the three paths could drift apart, and a new kind of definition would have to be added three times. SCOPED_TRACE with the case name keeps a failure inside the loop easy to locate.

A slot can also change through SetDefinitions, which replaces the whole block at once. I want a held E to come up as E after such a replacement, while other buttons already use the new block. Going from device 9 to device 1 in one state change makes that visible: device 1 has the lower bit, so "mouse 0020" comes before "up 69/18". A slot the block leaves as it was, Ctrl with minus on device 7, should still work afterwards.

The opposite change matters too. If a button is pressed while its slot is empty and key setup fills the slot during the hold, the press sent nothing, so the release must send nothing. An implementation that looked the slot up again on release would send key-up events for keys that never went down. The new definition counts from the next press.

When two buttons share something, the manager keeps no count for the shared key; each button sends its own pair. Ctrl alone on device 3 and Ctrl with minus on device 7 both send "up 17/29" when released, even if the other is still held. The same holds for the right mouse button when both the pen's first side button and a tablet button use it. I pin this as it is, because the header says that each release sends exactly what its press sent, and a quiet move to reference counting would change what other programs receive.

For wheel definitions, a tick has to release and press the whole definition, so all three modifiers should appear in both halves of the tick. The manager keeps the pressed definition per button, so the tick probably reads that copy and not the slot. I check it by rewriting the slot to A during a repeat: the next tick, 100 ms later, must still be the modified wheel notch. Only the next press sends "down 65/30", and A must not repeat.

Two held wheel definitions need their own check. After WheelDown on device 4 has ticked three times within 1200 ms, pressing WheelUp on device 1 takes over the repeat with a fresh one-second delay. When device 1 comes up, WheelDown must not resume, even though device 4 is still held. Exact event lists show both the direction and the count, which a size alone would not.

The late-tick test beside this covers a release, but a disconnect ends the hold by another route. With Ctrl in the wheel definition, a stray tick there would do real harm, because it would press Ctrl again with no button left to release it. The new check calls the timer handler by hand after ReleaseHeldKey and expects silence. The pen's second side button gets Alt and all three modifiers as well, since its modifiers arrive in the HID bit order and pass through a separate conversion.

The checks for buttons without a slot are weaker than they look. On the X100, pressing devices 0 and 9 gives no events today, but the slots of a model outside the catalogue are probably empty, so a wrong lookup would give the same result. Once all 32 slots hold A, any mistaken lookup sends "down 65/30" where the test expects nothing. I do the same for devices 6 and 7 on the R766, and first press device 5 there to prove that the filled slots really reach a button.

Everything goes through calls the fixture and the manager already offer, so neither the program nor another test file has to change. The mouse flags for the left and middle buttons are the standard Win32 values, which RecordingInput prints as four hexadecimal digits. The existing checks keep their values, and the additions stand next to the tests whose rules they extend. I leave the definitions files on disk alone, because this work is about what a button sends and not about how definitions are stored.

@@ -5,6 +5,43 @@
 namespace {
 
 using Buttons = ButtonManagerTest;
+
+// A definition as key setup can store it, and what its button then sends.
+struct CustomKey {
+  const char* name;
+  KeyDefinition def;
+  Events press;
+  Events release;
+};
+
+// Shift, Alt, several modifiers, modifiers without a key, and the mouse
+// buttons. The wheel codes repeat while held and have tests of their own.
+const std::vector<CustomKey>& CustomKeys() {
+  constexpr uint8_t kCtrl = modifier::kCtrl, kAlt = modifier::kAlt, kShift = modifier::kShift;
+  static const std::vector<CustomKey> keys = {
+      {"Shift + A", {kShift, 65}, {"down 16/42", "down 65/30"}, {"up 65/30", "up 16/42"}},
+      {"Alt + F4", {kAlt, 115}, {"down 18/56", "down 115/62"}, {"up 115/62", "up 18/56"}},
+      {"Ctrl + Shift + Z",
+       {kCtrl | kShift, 90},
+       {"down 17/29", "down 16/42", "down 90/44"},
+       {"up 90/44", "up 17/29", "up 16/42"}},
+      {"Ctrl + Shift + Alt + A",
+       {kCtrl | kShift | kAlt, 65},
+       {"down 17/29", "down 16/42", "down 18/56", "down 65/30"},
+       {"up 65/30", "up 17/29", "up 16/42", "up 18/56"}},
+      {"Shift + Alt alone", {kShift | kAlt, 0}, {"down 16/42", "down 18/56"}, {"up 16/42", "up 18/56"}},
+      {"left button", {0, key_code::kMouseLeft}, {"mouse 0002"}, {"mouse 0004"}},
+      {"right button", {0, key_code::kMouseRight}, {"mouse 0008"}, {"mouse 0010"}},
+      {"middle button", {0, key_code::kMouseMiddle}, {"mouse 0020"}, {"mouse 0040"}},
+      {"Ctrl + left button", {kCtrl, key_code::kMouseLeft}, {"down 17/29", "mouse 0002"}, {"mouse 0004", "up 17/29"}},
+  };
+  return keys;
+}
+
+// Puts the A key on all slots, so that a button that stays silent has none.
+void FillSlots(TButtonManager& buttons) {
+  for (size_t slot = 0; slot < TButtonManager::kSlots; ++slot) buttons.SetDefinition(slot, 0, 65);
+}
 
 TEST_F(Buttons, AnR711KeyPressesItsFactoryDefinitionAndHoldsItUntilReleased) {
   Connect("R711");
@@ -20,6 +57,20 @@
   EXPECT_EQ(State(0), (Events{"up 189/12", "up 17/29"}));
 }
 
+TEST_F(Buttons, ACustomDefinitionPressesModifiersFirstReleasesTheKeyFirstAndDoesNotRepeat) {
+  Connect("R711");
+  for (const CustomKey& key : CustomKeys()) {
+    SCOPED_TRACE(key.name);
+    buttons.SetDefinition(0, key.def.extraKey, key.def.MainKey);  // device 9
+    EXPECT_EQ(State(Device(9)), key.press);
+    EXPECT_TRUE(buttons.Held());
+    timers.Run(3000);
+    EXPECT_EQ(input.Take(), Events{});
+    EXPECT_EQ(State(0), key.release);
+    EXPECT_FALSE(buttons.Held());
+  }
+}
+
 TEST_F(Buttons, OneStateChangeHandlesBitsInAscendingOrderPressBeforeReleaseForEachBit) {
   Connect("R711");
   State(Device(1));  // slot 9: Space
@@ -48,6 +99,12 @@
   buttons.SetSelfDefinedKey(44, 2);  // Shift + Space
   EXPECT_EQ(State(4), (Events{"down 16/42", "down 32/57"}));
   EXPECT_EQ(State(0), (Events{"up 32/57", "up 16/42"}));
+  buttons.SetSelfDefinedKey(29, 4);  // Alt + Z
+  EXPECT_EQ(State(4), (Events{"down 18/56", "down 90/44"}));
+  EXPECT_EQ(State(0), (Events{"up 90/44", "up 18/56"}));
+  buttons.SetSelfDefinedKey(29, 7);  // Ctrl + Shift + Alt + Z
+  EXPECT_EQ(State(4), (Events{"down 17/29", "down 16/42", "down 18/56", "down 90/44"}));
+  EXPECT_EQ(State(0), (Events{"up 90/44", "up 17/29", "up 16/42", "up 18/56"}));
 }
 
 TEST_F(Buttons, TheWheelCentreButtonOfAnR766IsPostedToTheOwnerAndPressesNoKey) {
@@ -55,7 +112,11 @@
   EXPECT_EQ(State(Device(10)), Events{});
   EXPECT_EQ(State(0), Events{});
   EXPECT_EQ(owner.posted, (std::vector<FakePoster::Message>{{1524, 1, 1}, {1524, 1, 0}}));
-  // Devices 6 and 7 have no slot on this model.
+  // Devices 6 and 7 have no slot on this model, so they stay silent even
+  // when all slots hold a key; device 5 shows that the slots do.
+  FillSlots(buttons);
+  EXPECT_EQ(State(Device(5)), (Events{"down 65/30"}));
+  EXPECT_EQ(State(0), (Events{"up 65/30"}));
   EXPECT_EQ(State(Device(6) | Device(7)), Events{});
   EXPECT_EQ(owner.posted.size(), 2u);
 }
@@ -106,12 +167,46 @@
   EXPECT_EQ(State(0), (Events{"up 17/29"}));
 }
 
+TEST_F(Buttons, AHeldWheelWithAllModifiersRepeatsWhatThePressSentWhateverTheSlotBecame) {
+  Connect("R711");
+  const Events press = {"down 17/29", "down 16/42", "down 18/56", "wheel +120"};
+  const Events release = {"up 17/29", "up 16/42", "up 18/56"};
+  Events tick = release;
+  tick.insert(tick.end(), press.begin(), press.end());
+  buttons.SetDefinition(8, 7, 5);  // Ctrl + Shift + Alt + WheelUp on device 4
+  EXPECT_EQ(State(Device(4)), press);
+  timers.Run(1000);
+  EXPECT_EQ(input.Take(), tick);
+  buttons.SetDefinition(8, 0, 65);  // A, while the wheel repeats
+  timers.Run(100);
+  EXPECT_EQ(input.Take(), tick);
+  EXPECT_EQ(State(0), release);
+  EXPECT_FALSE(repeat.Running());
+  // The next press sends the new definition, which does not repeat.
+  EXPECT_EQ(State(Device(4)), (Events{"down 65/30"}));
+  timers.Run(2000);
+  EXPECT_EQ(input.Take(), Events{});
+}
+
 TEST_F(Buttons, ATickAlreadyOnItsWayAfterTheReleasePressesNothing) {
   Connect("R711");
   State(Device(4));
   timers.Run(1000);
   State(0);
   input.Take();
+  repeat.onTimer();  // the late tick
+  EXPECT_EQ(input.Take(), Events{});
+  EXPECT_FALSE(repeat.Running());
+}
+
+TEST_F(Buttons, ATickArrivingAfterADisconnectDoesNotPressTheModifierAgain) {
+  Connect("R711");
+  buttons.SetDefinition(8, 1, 6);  // Ctrl + WheelDown on device 4
+  State(Device(4));
+  timers.Run(1000);
+  input.Take();
+  buttons.ReleaseHeldKey();
+  EXPECT_EQ(input.Take(), (Events{"up 17/29"}));
   repeat.onTimer();  // the late tick
   EXPECT_EQ(input.Take(), Events{});
   EXPECT_FALSE(repeat.Running());
@@ -158,6 +253,35 @@
   EXPECT_FALSE(buttons.Held());
 }
 
+TEST_F(Buttons, ACustomDefinitionRewrittenWhileHeldIsStillReleasedAsItWasPressed) {
+  Connect("R711");
+  for (const CustomKey& key : CustomKeys()) {
+    SCOPED_TRACE(key.name);
+    buttons.SetDefinition(0, key.def.extraKey, key.def.MainKey);  // device 9
+    EXPECT_EQ(State(Device(9)), key.press);
+    buttons.SetDefinition(0, 0, 66);  // B
+    EXPECT_EQ(State(0), key.release);
+    EXPECT_EQ(State(Device(9)), (Events{"down 66/48"}));
+    EXPECT_EQ(State(0), (Events{"up 66/48"}));
+  }
+}
+
+TEST_F(Buttons, AWholeBlockOfDefinitionsCountsFromTheNextPressOfEachButton) {
+  Connect("R711");
+  State(Device(9));  // slot 0: E
+  ButtonDefinitions block = buttons.Definitions();
+  block[0] = modifier::kAlt;  // slot 0: Alt + F4
+  block[1] = 115;
+  block[18] = 0;  // slot 9, device 1: the middle mouse button
+  block[19] = key_code::kMouseMiddle;
+  buttons.SetDefinitions(block);
+  EXPECT_EQ(State(Device(1)), (Events{"mouse 0020", "up 69/18"}));
+  EXPECT_EQ(State(Device(9)), (Events{"mouse 0040", "down 18/56", "down 115/62"}));
+  EXPECT_EQ(State(0), (Events{"up 115/62", "up 18/56"}));
+  // Slot 2 went back as it was: Ctrl + minus.
+  EXPECT_EQ(State(Device(7)), (Events{"down 17/29", "down 189/12"}));
+}
+
 TEST_F(Buttons, SeveralButtonsHeldAtOnceEachReleaseTheirOwnKey) {
   Connect("R711");
   State(Device(3));                          // slot 10: Ctrl alone
@@ -171,6 +295,23 @@
   EXPECT_FALSE(buttons.Held());
 }
 
+TEST_F(Buttons, ButtonsSharingAModifierOrAMouseButtonEachSendTheirOwnPressAndRelease) {
+  Connect("R711");
+  State(Device(3));  // slot 10: Ctrl alone
+  EXPECT_EQ(State(Device(3) | Device(7)), (Events{"down 17/29", "down 189/12"}));
+  EXPECT_EQ(State(Device(3)), (Events{"up 189/12", "up 17/29"}));
+  EXPECT_TRUE(buttons.Held());
+  EXPECT_EQ(State(0), (Events{"up 17/29"}));
+  // The right mouse button on device 9, beside pen button 1.
+  buttons.SetDefinition(0, 0, 2);
+  EXPECT_EQ(State(2), (Events{"mouse 0008"}));
+  EXPECT_EQ(State(2 | Device(9)), (Events{"mouse 0008"}));
+  EXPECT_EQ(State(Device(9)), (Events{"mouse 0010"}));
+  EXPECT_TRUE(buttons.Held());
+  EXPECT_EQ(State(0), (Events{"mouse 0010"}));
+  EXPECT_FALSE(buttons.Held());
+}
+
 TEST_F(Buttons, ADisconnectReleasesEverythingDownAndTheNextConnectionStartsFromNothingHeld) {
   Connect("R711");
   // Pen button 1, Ctrl alone (device 3), E (device 9) and pen button 2.
@@ -186,6 +327,19 @@
   EXPECT_EQ(State(2 | Device(9)), (Events{"mouse 0008", "down 69/18"}));
   buttons.ReleaseHeldKey();
   EXPECT_EQ(input.Take(), (Events{"mouse 0010", "up 69/18"}));
+}
+
+TEST_F(Buttons, ADisconnectReleasesACustomDefinitionOnceAndInFull) {
+  Connect("R711");
+  for (const CustomKey& key : CustomKeys()) {
+    SCOPED_TRACE(key.name);
+    buttons.SetDefinition(0, key.def.extraKey, key.def.MainKey);  // device 9
+    EXPECT_EQ(State(Device(9)), key.press);
+    buttons.ReleaseHeldKey();
+    EXPECT_EQ(input.Take(), key.release);
+    EXPECT_FALSE(buttons.Held());
+    EXPECT_EQ(State(0), Events{});
+  }
 }
 
 TEST_F(Buttons, ADisconnectForgetsTheWheelCentreButtonAndAHeldWheelStopsRepeating) {
@@ -217,6 +371,16 @@
   EXPECT_EQ(input.Take(), (Events{"up 17/29"}));
 }
 
+TEST_F(Buttons, ASlotFilledWhileItsButtonIsHeldCountsFromTheNextPress) {
+  Connect("R711");
+  buttons.SetDefinition(9, 0, 0);  // device 1
+  EXPECT_EQ(State(Device(1)), Events{});
+  buttons.SetDefinition(9, 2, 115);  // Alt + F4
+  EXPECT_EQ(State(0), Events{});  // nothing went down, so nothing comes up
+  EXPECT_EQ(State(Device(1)), (Events{"down 18/56", "down 115/62"}));
+  EXPECT_EQ(State(0), (Events{"up 115/62", "up 18/56"}));
+}
+
 TEST_F(Buttons, ReleasingAnyDefinedButtonStopsTheRepeat) {
   Connect("R711");
   State(Device(0));
@@ -224,6 +388,23 @@
   input.Take();
   EXPECT_EQ(State(Device(4)), (Events{"up 9/15"}));  // Tab released
   timers.Run(2000);
+  EXPECT_EQ(input.Take(), Events{});
+}
+
+TEST_F(Buttons, OfTwoHeldWheelsOnlyTheLastPressedRepeatsAndTheFirstDoesNotResume) {
+  Connect("R711");
+  buttons.SetDefinition(9, 0, 5);  // WheelUp on device 1
+  State(Device(4));  // slot 8: WheelDown
+  timers.Run(1200);
+  EXPECT_EQ(input.Take(), (Events(3, "wheel -121")));
+  EXPECT_EQ(State(Device(4) | Device(1)), (Events{"wheel +120"}));
+  timers.Run(999);  // the second wheel has its own first second
+  EXPECT_EQ(input.Take(), Events{});
+  timers.Run(201);
+  EXPECT_EQ(input.Take(), (Events(3, "wheel +120")));
+  EXPECT_EQ(State(Device(4)), Events{});
+  EXPECT_FALSE(repeat.Running());
+  timers.Run(3000);
   EXPECT_EQ(input.Take(), Events{});
 }
 
@@ -253,6 +434,10 @@
   Connect("X100");
   EXPECT_EQ(File("/prog/X100Def.bin"), "(none)");
   EXPECT_EQ(State(Device(0) | Device(9)), Events{});
+  // Not for want of definitions: no device button reaches a slot.
+  FillSlots(buttons);
+  for (int n = 0; n < 12; ++n) EXPECT_EQ(State(Device(n)), Events{}) << n;
+  EXPECT_TRUE(owner.posted.empty());
   EXPECT_EQ(State(2), (Events{"mouse 0008"}));
   EXPECT_EQ(State(SoftKey(2)), (Events{"mouse 0010", "volume up"}));
 }
